Test the edges of the Windows name rule more fully. Only some port numbers are tried for the COM and LPT devices today, and the LPT family has no ordinary lookalikes beside it as COM does. On Windows, saves are tried for refused names only. A rule that missed one port, or refused too much, could therefore pass unnoticed, and the second mistake would stop a user from saving under a perfectly good name. Cover each port number in both families, add the LPT lookalikes, and on Windows show that saving to lookalike names really works.

The rule under test is `windowsNameProblem`, which looks at a file name alone and answers `Device`, `TrailingDotOrBlank` or `None`. The table pairs hand-picked names with expected answers, and a single `QCOMPARE` checks each pair. That suits the odd cases, such as a trailing dot or a leading blank, because each of them is its own small fact. It suits the ports less well, because they form a regular range and a sample can easily skip a member of it.

The ordinary names show the imbalance directly. `COM10.txt`, `COM.txt` and `COM\u2074.txt` are all expected to give `None`, so the COM family is held in on three sides: a number that is too long, no number at all, and a superscript that Windows does not keep. The ordinary names around them contain no LPT counterpart. If the rule treated the two families differently by mistake, for example by matching LPT as a bare prefix, these lookalike rows would still pass.

The Windows-only part has a similar gap in one direction. The existing save test expects `saveCollisionFile` to throw a `ToolkitError` and then requires the folder listing to be empty. A save that failed for any name whatever would satisfy both checks. The opposite outcome, an ordinary name that resembles a device and is saved normally, needs a check of its own.

For the ports I prefer generated rows to more lines in the table. Two families times thirteen numbers, the digits 0 to 9 and the superscripts 1 to 3, make 26 ports, and each deserves a few spellings. Written out by hand that would bury the irregular cases, and a missing number would be hard to spot. A nested loop states the range once, and one row per port means that a failure names the port concerned. The three LPT lookalikes do belong in the table, next to the COM ones that they mirror.

Each port row checks four names. For `COM7` they are `COM7`, `com7` and `COM7.txt`, which must all give `Device`, and `COM70`, which must give `None`. The first three follow from what the rule promises: such names are devices in every folder and with any extension, and Windows ignores case. The last one extends the expectation already held for `COM10.txt` to every port. It matters because a rule that stops reading after the fourth character would answer `Device` for `COM70` and wrongly block it. In the table, `LPT10.txt`, `LPT.txt` and `LPT\u2074` likewise expect `None`.

The superscripts need a little care. They are written as `\u00B9`, `\u00B2` and `\u00B3`, as escapes like the table's `\u2074`, so the test does not depend on how the source file's encoding is read. Lower-casing leaves them unchanged, so for those rows the lower-case check exercises only the letters. The superscript four remains on the ordinary side, which is where the boundary lies.

For the saves I take five lookalikes: `COM10.txt`, `LPT.txt`, `LPT\u2074.txt`, `CONSOLE.txt` and `NULL`. The vertex and last index are the ones the refused saves use, `{3, 4}` and 0. The save must not throw, and the file opened again under the same path must hold exactly what `collisionFileText` gives for that input, which is three lines with 0, 3 and 4. Comparing with that function rather than with literal bytes keeps the file format out of a test about names. Checking the content also catches a save that returns quietly without writing the file, which the absence of an exception alone would not show.

This save test stays inside the `Q_OS_WIN` block, because other systems have no device names and a successful save there says nothing about this rule. It needs `QFile`, so that include goes with the other Windows-only ones. `QVERIFY_THROWS_NO_EXCEPTION` is the natural partner of the macro used for the refused names, and it reports an unexpected `ToolkitError` as an ordinary test failure. I also check that the temporary folder is valid first, so that a setup failure is not mistaken for a refused name.

The comment at the top describes only the failing saves, so it has to mention both outcomes. It also says that a save to each refused name is tried, which is probably more than the save test's own list covers, so I word it by kind of name instead. No existing expectation changes, and nothing outside the tests is involved. The port rows run on every system, which is useful because the rule is decided from the name alone and a mistake in it can then be caught without a Windows machine.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The names Windows keeps for its devices, and names it would cut short, told apart from the
-// ordinary names that merely look like them. On Windows a save to each refused name is also
-// tried: it fails and leaves nothing in the folder.
+// ordinary names that merely look like them. On Windows saves are also tried: one to a refused
+// name fails and leaves nothing in the folder, one to a lookalike writes the whole file.
 #include "platform/WindowsReservedNames.h"
 #include "support/TestMain.h"
 
@@ -10,6 +10,7 @@
 #include "platform/ToolkitError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #endif
 
@@ -40,6 +41,7 @@
             {u"trail.", cut},           {u"space ", cut},           {u"outline.txt.", cut},
             {u"outline. ", cut},        {u"COM10.txt", none},       {u"COM.txt", none},
             {u"COM\u2074.txt", none},   {u"CONSOLE.txt", none},     {u"NULL", none},
+            {u"LPT10.txt", none},       {u"LPT.txt", none},         {u"LPT\u2074", none},
             {u"xcon.txt", none},        {u" CON.txt", none},        {u"outline.txt", none},
             {u"\u65E5\u672C \u00E9.txt", none},                     {u".hidden", none},
         };
@@ -53,6 +55,28 @@
         QFETCH(QString, name);
         QFETCH(WindowsNameProblem, problem);
         QCOMPARE(windowsNameProblem(name), problem);
+    }
+
+    // Every port of both families: the digits 0 to 9 and the superscripts 1 to 3.
+    void tellsEveryPort_data()
+    {
+        QTest::addColumn<QString>("port");
+        for (const char16_t *family : {u"COM", u"LPT"}) {
+            for (const QChar number : QStringView(u"0123456789\u00B9\u00B2\u00B3")) {
+                const QString port = QString::fromUtf16(family) + number;
+                QTest::newRow(port.toUtf8().constData()) << port;
+            }
+        }
+    }
+    void tellsEveryPort()
+    {
+        QFETCH(QString, port);
+        const QString withExtension = port + QStringLiteral(".txt");
+        const QString withFurtherDigit = port + u'0';
+        QCOMPARE(windowsNameProblem(port), WindowsNameProblem::Device);
+        QCOMPARE(windowsNameProblem(port.toLower()), WindowsNameProblem::Device);
+        QCOMPARE(windowsNameProblem(withExtension), WindowsNameProblem::Device);
+        QCOMPARE(windowsNameProblem(withFurtherDigit), WindowsNameProblem::None);
     }
 
 #ifdef Q_OS_WIN
@@ -71,6 +95,25 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList());
     }
+
+    // An ordinary name is not refused for its looks: the file is there, with its whole text.
+    void aSaveToALookalikeIsMade_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char16_t *name : {u"COM10.txt", u"LPT.txt", u"LPT\u2074.txt", u"CONSOLE.txt", u"NULL"})
+            QTest::newRow(QString::fromUtf16(name).toUtf8().constData()) << QString::fromUtf16(name);
+    }
+    void aSaveToALookalikeIsMade()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + u'/' + name;
+        QVERIFY_THROWS_NO_EXCEPTION(saveCollisionFile(path, {{3, 4}}, 0));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), collisionFileText({{3, 4}}, 0));
+    }
 #endif
 };
 
